The file reading tests mostly show readers succeeding. Nothing in them checks what happens when a path holds no readable file, or when a requested range does not fit the source, although the readers document distinct outcomes for this. Reading a range into memory is not covered either.

Please cover missing paths and folders for the whole-file, range, line, hint file and header readers, and a pipe for the whole-file readers. Also cover negative and overlong ranges, and in-memory range reads. A refused copy must leave the target file intact, because users save over existing files.

The tests for the range copy check a good result closely: an empty message, a count of 3 chunks and a target equal to the data. A failed copy has no such check. `RangeResult` carries an outcome and a message precisely so that callers can tell what went wrong, and a regression in either would go unnoticed here.

The same imbalance holds for the other readers. `ReadWholeFile` promises `Missing` when nothing exists at the path and `Failed` when something exists that is not a regular file. `TextFileLines` promises that a file that did not open gives no line and empties the caller's string. `ReadHintFile` has a `Failed` value of its own, and `FileInfo` promises an empty title and version. These promises are written in the headers, so I can pin them without guessing at behaviour.

I start with the distinction between missing and failed. A table of three paths suits it: a name that does not exist, the temporary folder itself, and a named pipe. The first must give `ReadOutcome::Missing` and the other two `ReadOutcome::Failed`. `ReadFileBytes` only returns a bool, so it must be false for all three, and `IsRegularFile` must be false as well.

The pipe is the interesting one. A plain blocking open of a pipe without a writer waits for ever, and the header says that a pipe is never waited on. A reader that lost this protection would hang the test rather than fail an expectation, which is still a clear signal. I create the pipe with `mkfifo`, and for that the test includes `sys/stat.h` directly instead of relying on another header to bring it in.

Next comes the range read into memory. `ReadFileRange` takes the same source, offset and length as `CopyFileRange`, but fills a vector. The existing GIF case already has a hint file with 10000 known bytes at an offset the loader found, so the cheapest honest check is to read that same range and compare it with `data`. I leave the chunk count alone for this call, because what matters to a caller is the bytes, and the count is already pinned for the copy.

For refused ranges I use a small separate source of 5000 bytes instead of the hint file. With a round size, the arithmetic of each case can be checked by eye. Offset 4000 with length 1000 ends at 5000, exactly the end of the file, and must succeed with 1000 bytes. Offset 4000 with length 1001 ends at 5001 and must give `RangeOutcome::OutOfRange`. Together they fix the bound from both sides, so a comparison that is off by one in either direction fails.

Under the present tests, suppose the bound accidentally accepted 5001. The GIF case would still pass, since its ranges of 10000 and 4096 bytes both lie within the hint file. With the new cases, the 1001-byte request then reports something other than `OutOfRange`, and the test names the path, offset and length concerned. I put those three values into a `SCOPED_TRACE`, since a bare pair of outcomes would not say which case went wrong.

The remaining range cases are an offset of -1, a length of -1, and a length of 2 to the power of 40. The last one matters most for the in-memory read: the header says the range is checked against the file's size before the buffer is made. The expected answer is therefore `OutOfRange`, and an `OutOfMemory` result would show that the check had moved behind the allocation. A missing source and a folder used as the source must both give `SourceUnopened`.

Every refused case runs through both functions, since they document the same outcomes and a caller should be able to treat them alike. For the copy I also write "kept" into the target beforehand and read it back after each attempt. The range is meant to be judged before the target is touched, and this is the part a user would feel, because the target may be a file they saved earlier. I also require a message that is not empty, but I do not compare its wording, which would tie the test to a text that may reasonably change.

For `TextFileLines` I deliberately begin with `line` set to "left over". If `Next` merely returned false and left the string alone, a test starting from an empty string would pass anyway. With the new lines, "left over" must become "" for both the missing path and the folder, `IsOpen` must be false, and `BytesRead` must be 0. The folder is worth including because opening a directory for reading can succeed on Linux and fail only at the first read, so `IsOpen` would be the first thing to go wrong.

The hint file reader and the header scan share one short test, since both are asked about a path before anything is known of it. `ReadHintFile` must report `HintFileRead::Failed`, not one of the values that describe a file it did look at. I do not pass that result to `LoadHintFile`, because that function requires a file whose read has not failed. `FileInfo` must give an empty name and an empty version, so that a listing probably shows nothing misleading for a file that has vanished.

I considered one shared helper that returns the unreadable paths, but the sets differ: the pipe belongs only where the header promises not to wait, and the range cases need offsets and lengths. Short local lists keep each expectation beside its input. I also avoid removing permissions to provoke a failure, because permission bits do not stop root and the result would depend on who runs the tests. The comment at the top of the file lists what is tested, so it has to mention the paths and ranges that cannot be read as well.

@@ -1,6 +1,8 @@
-// Reading hint files: whole, their first bytes, a range of the data area, lines; damaged and
-// hostile files; text bodies decoded in place giving the tree that decoding copies gives.
+// Reading hint files: whole, their first bytes, a range of the data area, lines; paths and
+// ranges that cannot be read; damaged and hostile files; text bodies decoded in place giving
+// the tree that decoding copies gives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
@@ -54,6 +56,25 @@
     EXPECT_TRUE(status.starts_with("Name:")) << status;
 }
 
+TEST(FileBytes, TellsAMissingFileFromAFolderOrAPipe) {
+    TempFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        ReadOutcome outcome;
+    } cases[] = {{folder / "missing", ReadOutcome::Missing},
+                 {folder.path(), ReadOutcome::Failed},
+                 {pipe, ReadOutcome::Failed}};  // returns instead of waiting for a writer
+    for (const auto& unreadable : cases) {
+        std::string text;
+        std::vector<char> read;
+        EXPECT_FALSE(IsRegularFile(unreadable.path)) << unreadable.path;
+        EXPECT_EQ(ReadWholeFile(unreadable.path, text), unreadable.outcome) << unreadable.path;
+        EXPECT_FALSE(ReadFileBytes(unreadable.path, read)) << unreadable.path;
+    }
+}
+
 // A hint file with one GIF hunk carrying the data, copied from where the loader found the data.
 TEST(FileRange, CopiesTheDataByteForByteInChunksOf4096) {
     const std::string data = test::PatternBytes(10000);
@@ -75,11 +96,46 @@
     EXPECT_EQ(result.chunks, 3);  // 4096, 4096 and 1808 bytes
     EXPECT_EQ(ReadFile(target), data);
 
+    // Read into memory, the same range gives the same bytes.
+    std::vector<char> read;
+    const RangeResult in_memory = ReadFileRange(hint_path, gif->dataOffset, gif->dataLength, read);
+    EXPECT_TRUE(in_memory.Ok()) << in_memory.message;
+    EXPECT_EQ(std::string(read.begin(), read.end()), data);
+
     // An existing file is emptied first: a shorter range leaves nothing of the longer copy.
     const RangeResult shorter = CopyFileRange(hint_path, gif->dataOffset, 4096, target);
     EXPECT_TRUE(shorter.Ok()) << shorter.message;
     EXPECT_EQ(shorter.chunks, 1);
     EXPECT_EQ(ReadFile(target), data.substr(0, 4096));
+}
+
+TEST(FileRange, RefusesWhatTheSourceCannotGiveAndKeepsTheTarget) {
+    TempFolder folder;
+    const std::string source = folder / "source", target = folder / "target";
+    WriteFile(source, test::PatternBytes(5000));
+    WriteFile(target, "kept");
+    std::vector<char> read;
+    EXPECT_TRUE(ReadFileRange(source, 4000, 1000, read).Ok());  // ends where the file ends
+    EXPECT_EQ(read.size(), 1000u);
+
+    const struct {
+        std::string path;
+        int64_t offset, length;
+        RangeOutcome outcome;
+    } cases[] = {{source, 4000, 1001, RangeOutcome::OutOfRange},
+                 {source, -1, 10, RangeOutcome::OutOfRange},
+                 {source, 0, -1, RangeOutcome::OutOfRange},
+                 {source, 0, int64_t{1} << 40, RangeOutcome::OutOfRange},  // never allocated
+                 {folder / "missing", 0, 1, RangeOutcome::SourceUnopened},
+                 {folder.path(), 0, 1, RangeOutcome::SourceUnopened}};
+    for (const auto& [path, offset, length, outcome] : cases) {
+        SCOPED_TRACE(path + " " + std::to_string(offset) + " " + std::to_string(length));
+        const RangeResult copied = CopyFileRange(path, offset, length, target);
+        EXPECT_EQ(copied.outcome, outcome);
+        EXPECT_FALSE(copied.message.empty());
+        EXPECT_EQ(ReadFile(target), "kept");
+        EXPECT_EQ(ReadFileRange(path, offset, length, read).outcome, outcome);
+    }
 }
 
 HintStream Of(const std::string& text) {
@@ -152,6 +208,18 @@
     for (const std::string& bytes : cases) {
         WriteFile(path, bytes);
         ASSERT_EQ(BlockLines(path), LoaderLines(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TextFileLines, AFileThatDoesNotOpenHasNoLines) {
+    TempFolder folder;
+    for (const std::string& path : {folder / "missing", folder.path()}) {
+        TextFileLines reader(path);
+        EXPECT_FALSE(reader.IsOpen()) << path;
+        std::string line = "left over";
+        EXPECT_FALSE(reader.Next(line)) << path;
+        EXPECT_EQ(line, "") << path;
+        EXPECT_EQ(reader.BytesRead(), 0u) << path;
     }
 }
 
@@ -209,6 +277,16 @@
     ASSERT_NE(first, nullptr);
     first->Open();  // returns instead of recursing for ever
     EXPECT_TRUE(observer.shown.empty());
+}
+
+TEST(BadInput, APathWithoutAFileFailsToReadAndGivesNoTitle) {
+    TempFolder folder;
+    for (const std::string& path : {folder / "missing", folder.path()}) {
+        EXPECT_EQ(ReadHintFile(path).read, HintFileRead::Failed) << path;
+        const FileInfo info(path, 0);
+        EXPECT_EQ(info.GetName(), "") << path;
+        EXPECT_EQ(info.version, "") << path;
+    }
 }
 
 // Gigabytes without a line end (sparse files, taking no disk): the loader judges them by their
